Some of the manual page tests pass without the behaviour they are named for. The two cancellation tests check that no row arrives, which also holds if the dialog they mean to cancel never opens. The sorting test gives every file the same size, so its click on the Size column cannot show which direction that click used.

Make the cancellation tests fail unless the expected dialog, recognised by its title, was really shown and dismissed. Also cover a click on a different column flipping the sort direction, using files whose sizes differ. The program's behaviour and the existing checks stay as they are.

The weak point in both cancellation tests is that the handler given to `test::answerNextDialog` leaves no trace. It is a lambda that calls `dialog.reject()` and nothing else, and the assertion that follows is that `rowCount()` is 0. A fresh list is also at 0, so the assertion cannot tell a dismissed dialog from a dialog that never appeared. `answerNextDialog` gives up after a few seconds without reporting anything to the test, so an unused handler goes unnoticed.

Take the second `addFiles()` call, with `files.answer` holding one `a.ppt`. Suppose a regression makes the command return right after the file dialog. Under the present lines the row count is 0 and `files.offered` has two entries, so the test passes, although its comment says that the attempt stopped at the rejected destination dialog. With a count of rejected dialogs, the same regression leaves the count at 0 where 1 is expected, and the test fails at the right place. The drop of `one` and `two` has the same hole: a `dropPaths` that ignores folders altogether also ends with no rows.

I put the rejection into one fixture helper, `rejectNextDialog`, which takes the expected title, increments `dialogsRejected` and then rejects. The title matters because a bare count would accept any modal dialog, including a wrong one. The destination dialog is titled "Set Destination File Path", as the existing dialog handler in the fixture already expects. The folder question is `SelectFolderDialog`, whose title is "Add Sub-Folders". A local counter in each test would work too, but it would repeat the title check and the capture twice.

The title check uses `EXPECT_EQ` rather than `ASSERT_EQ`, and this is deliberate. A fatal assertion returns from the lambda at once, so `reject()` would not run and the modal dialog would stay open with nobody to answer it. With the non-fatal form, a wrong title is reported and the command still returns. The count is read only after the command has come back. By then the dialog has closed, so no extra event processing is needed.

The sorting gap is of a different sort, but it has the same effect. The existing test fills each file with `"x"`, so all sizes are equal and a click on column 4 keeps the order whichever direction it uses. `ManualList::Sort` is documented to flip the direction on each call, and the list holds a single `descending_` flag for all columns. A version that started every newly clicked column in ascending order would leave that tied order alone as well, so the click on Size says nothing about the flip.

The new test gives `a.ppt` two bytes, `b.ppt` three and `c.ppt` one. The first click, on column 0, sorts the names ascending, so the sizes read 2, 3, 1. The second click, on column 4, must then be descending and give 3, 2, 1, which puts the paths in the order b, a, c. A per-column direction would give 1, 2, 3 there, with c, a, b as the paths, and the test would fail. A third click, back on column 0, is ascending again and restores a, b, c. I keep the sizes to single digits because the sort compares text, so "10" would come before "2" and obscure the point.

I considered changing the contents in the existing sorting test instead. That would lose something, because its equal sizes check that tied rows keep their order, and this is worth keeping. A separate test leaves that check alone and gives the direction flip a name of its own. I add the rows in the order b, a, c, so the first click also has to move something.

The assertions that no rows were added and that the file dialog was offered twice stay, since the counter complements them. What the tests should now pin down is that one rejection happens in each cancellation test, on the dialog with the expected title, and that a click on another column continues the alternation. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,18 @@
             dialog.accept();
         });
     }
+    /// Cancels the next modal dialog, which must have that title, and counts it in dialogsRejected.
+    void rejectNextDialog(const std::string& title) {
+        test::answerNextDialog([this, title](QDialog& dialog) {
+            ++dialogsRejected;
+            // Not an ASSERT: the dialog must be closed even when it is the wrong one.
+            EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+            dialog.reject();
+        });
+    }
+    /// The dialogs that rejectNextDialog has cancelled so far; a handler no dialog met counts nothing.
+    int dialogsRejected = 0;
+
     /// A column's whole texts (the cells show them on one line).
     std::vector<std::string> column(int index) const {
         std::vector<std::string> texts;
@@ -97,8 +109,10 @@
     // With no `files.answer` set, the file dialog returns nothing.
     window().addFiles();  // the file dialog cancelled
     files.answer = {home.file("a.ppt", "deck")};
-    test::answerNextDialog([](QDialog& dialog) { dialog.reject(); });
-    window().addFiles();
+    rejectNextDialog("Set Destination File Path");
+    window().addFiles();  // the destination dialog cancelled
+    // Without this, a destination dialog that never opened would pass as a cancelled one.
+    EXPECT_EQ(dialogsRejected, 1);
     EXPECT_EQ(window().manualView()->model()->rowCount(), 0);
     // The file dialog was shown both times. The second attempt stopped at the rejected destination
     // dialog and added no row.
@@ -155,8 +169,10 @@
 
 TEST_F(ManualConversionTest, CancellingTheDropsQuestionEndsTheWholeDrop) {
     std::string one = home.folder("one"), two = home.folder("two");
-    test::answerNextDialog([](QDialog& dialog) { dialog.reject(); });
+    rejectNextDialog("Add Sub-Folders");
     window().dropPaths({one, two});
+    // The question was really asked, and its one rejection answered for both folders.
+    EXPECT_EQ(dialogsRejected, 1);
     // Rejecting the folder question adds neither folder.
     EXPECT_EQ(window().manualView()->model()->rowCount(), 0);
 }
@@ -192,6 +208,23 @@
     EXPECT_THAT(engine.calls, SizeIs(2));
 }
 
+TEST_F(ManualConversionTest, AClickOnAnotherColumnFlipsTheDirectionToo) {
+    // The sizes differ, and they order the files otherwise than the names do.
+    std::string a = home.file("a.ppt", "xx"), b = home.file("b.ppt", "xxx"), c = home.file("c.ppt", "x");
+    for (const std::string& path : {b, a, c})
+        program->manualList().AddManualRow(true, path, {}, {});
+    window().sortManual(0);
+    EXPECT_THAT(column(0), ElementsAre(a, b, c));
+    EXPECT_THAT(column(4), ElementsAre("2", "3", "1"));
+    // The first click on Size is the second click of all, so it sorts descending.
+    window().sortManual(4);
+    EXPECT_THAT(column(4), ElementsAre("3", "2", "1"));
+    EXPECT_THAT(column(0), ElementsAre(b, a, c));
+    // The third click is ascending again.
+    window().sortManual(0);
+    EXPECT_THAT(column(0), ElementsAre(a, b, c));
+}
+
 TEST_F(ManualConversionTest, SortingByAColumnFlipsTheDirectionOnEveryClick) {
     for (const char* name : {"b.ppt", "a.ppt", "c.ppt"})
         program->manualList().AddManualRow(true, home.file(name, "x"), {}, {});
